In C++ source, the highlighter ends a number at a digit separator, so 10'000 or 0xFF'FF gets number colouring only up to the quote, which is then free to be read as the start of a character literal. Such numbers should be coloured whole; Pascal highlighting must stay as it is.

ScanNumber returns the index after a number, and neither of its C++ paths knows the digit separator. After 0x it accepts hex digits, and otherwise it accepts digits, dots, e and E. The suffix loop that follows takes letters, so it does not get past a quote either. For 10'000 starting at index 0 the function returns 2, and the quote is left for the next scanning step. That step probably treats it as the opening of a character literal, in which case one separator could recolour the rest of the line, including a trailing comment.

The fix belongs in ScanNumber, because that is where the digits before the quote have already been recognised as part of a number. Teaching the literal scanning to look backwards would be weaker: it would have to work out again whether the preceding characters form a number or an identifier such as u8. A quote should count as a separator when it stands directly between two digits, with hex digits accepted on both sides after 0x. A small helper can hold that rule for both loops. Looking at the preceding character is safe, because both loops have passed at least one character before they can meet a quote.

With this rule 10'000 gives 6, and 0xFF'FFu gives 8 instead of 4, since the hex loop reaches 7 and the suffix loop then takes the u. A quote with no digit after it still ends the number, so 10' gives 2 as before. In 1e'5 the quote follows an e in the decimal form, so it is not a separator there and the result stays 2.

Pascal shares the decimal loop, but a quote there belongs to a string, so the separator test must depend on the pascal flag. A test should pin down a decimal and a hex number with separators, each as one Number run, and a line with a single separator followed by a comment, which should keep its Comment run. It should also check that a Pascal digit directly followed by a quoted string still ends at the quote.

@@ -138,10 +138,20 @@
     return static_cast<int>(at + close.size());
 }
 
+// True when the character at i is a C++ digit separator: a quote directly between two digits, as
+// in 10'000 or 0xFF'FF. The caller has already passed a character of the number, so i is above 0.
+bool IsDigitSeparator(std::string_view line, int i, bool hex) {
+    auto isDigit = [&](char c) {
+        return hex ? std::isxdigit(static_cast<unsigned char>(c)) != 0 : IsDigit(c);
+    };
+    return line[i] == '\'' && i + 1 < static_cast<int>(line.size()) && isDigit(line[i - 1]) &&
+           isDigit(line[i + 1]);
+}
+
 // Returns the index after the number that starts at i. In Pascal this is $ followed by hex digits;
 // in C++ it is 0x followed by hex digits. Otherwise the number is a run of digits, dots, e and E.
-// In C++, trailing letters are then taken as a suffix: "1.5e3f" stops at the f and the suffix loop
-// takes it, ending at 6.
+// In C++, digit separators belong to the number in both forms, and trailing letters are then taken
+// as a suffix: "1.5e3f" stops at the f and the suffix loop takes it, ending at 6.
 int ScanNumber(std::string_view line, int i, bool pascal) {
     int n = static_cast<int>(line.size());
     if (pascal && line[i] == '$') {
@@ -152,10 +162,13 @@
     }
     if (!pascal && line[i] == '0' && i + 1 < n && (line[i + 1] == 'x' || line[i + 1] == 'X')) {
         i += 2;
-        while (i < n && std::isxdigit(static_cast<unsigned char>(line[i])))
+        while (i < n && (std::isxdigit(static_cast<unsigned char>(line[i])) ||
+                         IsDigitSeparator(line, i, true)))
             ++i;
     } else {
-        while (i < n && (IsDigit(line[i]) || line[i] == '.' || line[i] == 'e' || line[i] == 'E'))
+        // In Pascal a quote after a number starts a string.
+        while (i < n && (IsDigit(line[i]) || line[i] == '.' || line[i] == 'e' || line[i] == 'E' ||
+                         (!pascal && IsDigitSeparator(line, i, false))))
             ++i;
     }
     while (!pascal && i < n && std::isalpha(static_cast<unsigned char>(line[i])))
